While a grip is dragged, some editors hold the movement between limits in x or y, but the view paints nothing that shows where those limits lie. The grip simply stops following the mouse, and the user cannot tell a limit from a fault. While a drag with limits is running, the view should mark each limit that falls inside the window, show which side of it is out of reach, and make it evident when the pointer has come up against it. The marks must vanish when the drag ends, and drags without limits should look as they do today.

The dynamic layer is painted by DisegnaElementiDinamici, and the comment above it lists what it stacks: the cursor cross on the cached layer, then the temporary list, the drawing, the hovered grip, the measuring segment and the tips. None of these says anything about the limits of a drag. Yet the class holds such limits: the flags m_bClampX and m_bClampY, and the values m_dMinX, m_dMaxX, m_dMinY and m_dMaxY, which each editor fills through ComputeClamps when a drag begins.

The consequence is a view that knows why a grip has stopped and does not tell the user. Somebody who pulls a grip towards a limit sees it stay behind while the mouse goes on. The likely reading is that the grip was lost or the program hangs. The information needed to avoid that is already in the view at paint time, so this is purely a matter of painting it.

I draw each limit as a line across the window, at right angles to the axis it limits, with a narrow hatched band on the side that is out of reach. A line alone would be ambiguous, because with only one limit in the window the user could not tell whether the free range is to its left or to its right. Shading everything beyond the limit would settle that too, but it would lay a pattern over the background picture that the user is tracing. A band of 6 pixels gives the direction and leaves the picture readable.

The line has two looks. It is dashed and 1 pixel wide while the pointer is away from it, and solid and 2 pixels wide once the pointer has reached it. I define reached as at the limit, beyond it, or within one pixel before it. The mouse code may store the held point in m_ptCurrent or the free one, and I would still have to check which. With this definition the answer does not matter: a held point sits on the limit and a free one lies past it, and both count as reached.

The limits cannot simply be converted to pixels and drawn. An editor that wants a bound on one side only probably puts a very large number on the other, and converting such a number to an int pixel position could overflow. So I first compare the limit, still in drawing units, with the coordinates at the two edges of the window, and skip it when it lies outside. A limit that passes this test has a pixel position inside the window. A NaN fails both comparisons and is skipped as well.

The y axis needs care because drawing coordinates grow upwards while pixels grow downwards. I avoid writing that assumption down for each axis. The drawing coordinates at the first and last pixel of the window tell in which pixel direction values grow, and the closed side follows from that: for a minimum it is the opposite direction, for a maximum it is the same one. The same code then serves both axes.

Here is an example with a scale of 2 pixels per unit, a window of 800 by 600 pixels without scrolling, and x = 0 at pixel 0. A drag is limited in x to the range from 50 to 1000. Today, with the pointer at x = 30, nothing on the screen marks x = 50. With the change, a solid line stands at pixel 100, and the hatching covers pixels 94 to 99. With the pointer at x = 120 the same line is dashed. The maximum of 1000 gets no line, since the last pixel column corresponds to 399.5.

For the vertical direction in the same window, let y = 300 be at pixel row 0, so that the last row, 599, corresponds to 0.5. A minimum of 20 lands on row 560. Values grow towards smaller rows here, so the closed side is below the line, and the band covers rows 561 to 566. That is where a user expects the forbidden part of a lower bound to be.

An editor may lock an axis by setting both limits to the same value. Both lines then fall on one position, with a band on either side, which reads correctly as no freedom in that direction. At least one of the two always counts as reached, so the line appears solid. The dashed line of the same colour cannot hide it, whichever is painted second.

For the stacking order I put the limits directly on the cached layer, under the cross. The cross is painted with XOR so that it stays visible on any ground, and that works over the limit lines too. Painted after the cross, a solid line would cover the arm that runs along it at exactly the moment when the pointer touches the limit. The drawing and the hovered grip also stay on top, so the outline being edited is never hidden. The comment on the order has to name the new first item.

I work in window pixels, because the lines should span the visible window and not the whole scrolled page. DisegnaElementiDinamici receives a painter in scroll-panel pixels, so I shift it by scrollX and scrollY inside a save and restore of its own. Without that pair the cross, which is placed in panel pixels, would be shifted as well as soon as the page is scrolled.

The marks depend on the command code being kCodeDrag as well as on the flags. StartMeasure replaces the command code, and I would rather not rely on every path clearing the flags before another tool takes over. The normal ends of a drag probably all go through ResetCommand, which puts the clamp flags back before it repaints. Its comment explains why the state is cleared before the repaint, and that reason now covers the limits too, so I extend it.

The two painting helpers can be free functions in the unnamed namespace. They need only the painter, the mapping, the window rectangle and a few numbers, all of which can be passed in, so the class declaration stays as it is and the derived editors are unaffected. The editors need no work of their own either, since they already supply limits and flags. The only new include is the one for std::min and std::max.

A test should use a small editor whose ComputeClamps sets a known range, start a drag and render the view. It should find the line colour at the expected column and the hatching on the closed side only, and see the line turn from dashed to solid as the pointer passes the limit. Further cases worth pinning are a scrolled page, a y limit, a limit far outside the window, and a drag with both flags at zero, which must render as before. After CancelCommand, no trace of the lines may remain.

@@ -1,5 +1,6 @@
 // The editor frame's commands: reset, Esc, undo, the measuring tool, the
-// prompt, the cursor and the painting of its dynamic layer.
+// prompt, the cursor and the painting of its dynamic layer, the limits of a
+// running drag included.
 #include "fuselage/gui/views/EditorViewBase.h"
 
 #include "core/ColorRefQt.h"
@@ -13,11 +14,60 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kFirstPointPrompt = 64125; // "Click the first point of the segment to measure..."
+constexpr int kLimitBandPixel = 6;       // the hatched band on the closed side of a drag limit
+const COLORREF kLimitColour = RGB(255, 128, 0);
+
+// One limit of a drag as a line across the window, at right angles to the axis it limits. All
+// values are window pixels. closedSide is the direction the drag cannot go, -1 towards smaller
+// pixels and 1 towards larger ones; the band lies there. A limit the pointer has reached is solid
+// and thicker, any other one dashed.
+void DrawLimitLine(QPainter& painter, const QRect& client, Qt::Orientation axis, int position,
+                   int closedSide, bool reached)
+{
+    const QColor colour = ToQColor(kLimitColour);
+    const int inner = position + closedSide, outer = position + closedSide * kLimitBandPixel;
+    const int low = std::min(inner, outer), high = std::max(inner, outer);
+    const QBrush hatch(colour, Qt::BDiagPattern);
+    painter.setPen(QPen(colour, reached ? 2 : 1, reached ? Qt::SolidLine : Qt::DashLine));
+    if (axis == Qt::Horizontal) {
+        painter.fillRect(QRect(QPoint(low, client.top()), QPoint(high, client.bottom())), hatch);
+        painter.drawLine(position, client.top(), position, client.bottom());
+    } else {
+        painter.fillRect(QRect(QPoint(client.left(), low), QPoint(client.right(), high)), hatch);
+        painter.drawLine(client.left(), position, client.right(), position);
+    }
+}
+
+// The minimum and the maximum of one axis, as far as they fall inside the window. The painter
+// works in window pixels.
+void DrawAxisLimits(QPainter& painter, const CViewMapping& mapping, const QRect& client,
+                    Qt::Orientation axis, double minimum, double maximum, double current)
+{
+    const bool alongX = axis == Qt::Horizontal;
+    const double first = alongX ? mapping.ClientToWorldX(client.left()) : mapping.ClientToWorldY(client.top());
+    const double last =
+        alongX ? mapping.ClientToWorldX(client.right()) : mapping.ClientToWorldY(client.bottom());
+    // The pixel direction in which the drawing's values grow: up the window for y.
+    const int growing = last > first ? 1 : -1;
+    const double reach = std::fabs(mapping.PixelsToLength(1));
+    for (const bool isMinimum : {true, false}) {
+        const double limit = isMinimum ? minimum : maximum;
+        // Compared in drawing units: a very large value, standing for no limit, must not be
+        // converted to a pixel.
+        if (!(limit >= std::min(first, last) && limit <= std::max(first, last)))
+            continue;
+        const int position = alongX ? mapping.WorldToClientX(limit) : mapping.WorldToClientY(limit);
+        // A point held at the limit and a free one beyond it both count as reached.
+        const bool reached = isMinimum ? current <= limit + reach : current >= limit - reach;
+        DrawLimitLine(painter, client, axis, position, isMinimum ? -growing : growing, reached);
+    }
+}
 
 } // namespace
 
@@ -84,9 +134,9 @@
 }
 
 // Setting m_nHitKind to 0 is what stops the grips from following the mouse, since MoveLogic drags
-// only while it is 2. The state is cleared before the repaint so that no hover square or measuring
-// segment is painted again, and the signals go out last, when the host can already read the idle
-// state.
+// only while it is 2. The state, the clamp flags with it, is cleared before the repaint so that no
+// hover square, drag limit or measuring segment is painted again, and the signals go out last, when
+// the host can already read the idle state.
 void CEditorViewBase::ResetCommand(bool recalcExtents, bool redraw, bool overlayOnly)
 {
     m_bHover = 0;
@@ -218,12 +268,25 @@
     painter.fillRect(QRect(QPoint(p.x() - d, p.y() - d), QPoint(p.x() + d, p.y() + d)), ToQColor(colour));
 }
 
-// The order of painting is the stacking order: the cross lies directly on the cached layer, then
-// come the temporary list, the drawing, the hovered grip, the measuring segment and the tips on
-// top.
+// The order of painting is the stacking order: the limits of a running drag lie directly on the
+// cached layer, then come the cross, the temporary list, the drawing, the hovered grip, the
+// measuring segment and the tips on top.
 void CEditorViewBase::DisegnaElementiDinamici(QPainter& painter)
 {
     painter.save();
+    // Under the cross, whose XOR keeps it visible on the limit lines; painted later, a reached
+    // limit would cover the arm that runs along it.
+    if (m_nCommandCode == kCodeDrag && (m_bClampX || m_bClampY)) {
+        const QRect client = viewport()->rect();
+        painter.save();
+        // The lines span the window, not the scrolled page.
+        painter.translate(QPoint(m_mapping.scrollX, m_mapping.scrollY));
+        if (m_bClampX)
+            DrawAxisLimits(painter, m_mapping, client, Qt::Horizontal, m_dMinX, m_dMaxX, m_ptCurrent.x);
+        if (m_bClampY)
+            DrawAxisLimits(painter, m_mapping, client, Qt::Vertical, m_dMinY, m_dMaxY, m_ptCurrent.y);
+        painter.restore();
+    }
     if (m_bShowCursor)
         DrawCursor(painter, m_mapping.transform.ToDeviceX(m_ptCurrent.x),
                    m_mapping.transform.ToDeviceY(m_ptCurrent.y));
